Drawing a complete shape costs far more GL calls than the shape needs. DrawStrokeNumber opens a separate glBegin/glEnd pair for every lit segment of every digit, and rectangles, circles and single lines are sent vertex by vertex, although LineStrips already hands its points over as an array. Rectangles, circles, lines and stroke numbers should each reach GL as one array drawn with one call. Coordinates, vertex order and measured widths must stay the same. These functions may now leave the client vertex array disabled, as LineStrips does. The caller-driven Begin/End brackets keep working as they do.

The present code sends finished shapes to GL in two different ways. LineStrips enables GL_VERTEX_ARRAY, points it at the caller's fPoint2 array and draws each strip with glDrawArrays. PaintfRect, FramefRect, FrameCircle and Line open a glBegin and issue one vertex call per point. All of these shapes are fully known before the first GL call, so nothing about them requires vertex-by-vertex submission.

DrawStrokeNumber is the most wasteful case. It tests each of the seven segment bits and calls Line for every one that is set, and Line has its own glBegin and glEnd. The number of GL batches therefore grows with the number of lit segments, although the whole label has one colour, one pen width and one primitive type. The doll pictures label each pose with this function, so a row of pictures repeats that cost for every label.

The number 42 shows the cost. The entry for 4 in kDigitSegments is 0x66, which has four bits set, and the entry for 2 is 0x5b, which has five. Today that makes nine calls to Line, hence nine glBegin/glEnd pairs around eighteen vertices. With the segments collected first, the same eighteen points go into one array and are drawn by a single glDrawArrays with GL_LINES. For 88 the count falls from fourteen pairs to one draw of twenty-eight points.

The positions must not move. With height 20 and the top left at (0, 0), the first digit is 10 wide and the second starts at x = 15. The first lit segment of the 4 is the upper right one, from (10, 0) to (10, 10). I keep the same expression for the digit position, topLeft.x plus i times the sum of width and gap, so the floating-point results are the same and not merely close. The segments also stay in bit order within each digit, so the lines are drawn in the same sequence as now.

The array protocol in LineStrips is what the other shapes need, so I want one owner for it and not several copies. A small scope object enables the array and sets the pointer in its constructor, then disables the array in its destructor. LineStrips holds that scope around its loop, and the single-shape functions go through a helper that opens the scope and draws once. The static_assert on the size of fPoint2 moves next to the scope, because the assumption of packed floats now serves every user of it.

I considered keeping immediate mode and merely moving glBegin and glEnd outside the digit loop. That would fix the number of pairs in DrawStrokeNumber, but it would still issue a call per vertex and leave the rectangles repeating the same four corners in two functions. Since LineStrips already relies on client arrays, using them for the other shapes adds no new GL requirement. Buffer objects would be excessive for points that are computed and drawn immediately, and they would need resources tied to the context.

The rectangles then differ only in the primitive mode. Both functions list left/top, right/top, right/bottom and left/bottom in that order, and a shared function can build those corners once. PaintfRect passes GL_QUADS and FramefRect passes GL_LINE_LOOP. An inverted or empty rectangle gives the same vertices as before, because nothing normalises the edges.

FrameCircle needs somewhere to put its points, and npts is a run-time value, so a fixed array would need a limit that the function does not have today. A std::vector reserved to npts avoids inventing one. It costs one small allocation per circle, which I accept in exchange for having no cap on the outline. The successive v.Rotate(rot) calls stay as they are. Computing each angle directly might be tidier, but it would alter the coordinates in their last bits, and this change has no reason to do that.

For the stroke numbers a fixed array is enough. DecimalDigits turns a negative n into 0, and the largest int has ten digits, so there are at most ten digits with seven segments of two end points each, which is 140 points. I write that as a product of named constants so that the bound can be checked by reading. The text buffer keeps its twelve bytes, but it gets a name that DrawStrokeNumber, MeasureStrokeNumber and DecimalDigits share.

The seven if statements become a table of corner pairs. The table follows the bit order of kDigitSegments, and the corners keep their present order of top left, top right, middle left, middle right, bottom left and bottom right. Bit 3, for example, joins corners 4 and 5, which matches the present Line(bl, br). The digit width and gap also become two small functions used by both the drawing and the measuring code. MeasureStrokeNumber still gives 25 for height 20 and the number 42.

BeginPolygon, EndPolygon, BeginLineStrip and EndLineStrip should stay in immediate mode. The caller supplies their vertices one at a time, and between the two calls it may do anything GL permits there, such as changing the colour. Buffering those vertices would lose such interleaving, and it would also break a caller that issues raw GL vertices inside the bracket. A short comment should explain this, so that the difference from the complete shapes reads as deliberate.

There is one side effect to be clear about. After PaintfRect, FramefRect, FrameCircle, Line or DrawStrokeNumber, GL_VERTEX_ARRAY is disabled and the vertex pointer refers to storage that is gone. The pointer is harmless while the array is disabled, and the scope sets a fresh one on each use. A caller that keeps its own vertex array enabled across these functions would have to enable it and set the pointer again, as it already must after LineStrips. Probably no caller does this, but it is worth checking for direct uses of client arrays elsewhere.

LineStrips itself should behave exactly as before. The early return for no strips stays ahead of the scope, so an empty call still leaves the client state alone. The running first index is also untouched, so counts of 3 and 2 still draw points 0 to 2 and then 3 to 4. The description at the top of the source has to change too, because it says that most shapes are glBegin/glEnd pairs.

A test should pin down the picture and not the call pattern. Rendering each digit from 0 to 9 and checking a pixel on every segment would catch a wrong corner pair in the table. A negative number should look like 0, and the largest int exercises the full digit count. It is also useful to draw a rectangle, a circle, a line and a number, then confirm that GL_VERTEX_ARRAY is disabled and that a BeginPolygon bracket still fills correctly afterwards.

@@ -1,6 +1,8 @@
 /*
- * Draws with immediate-mode OpenGL and GLUT bitmap fonts. Most shapes are glBegin/glEnd pairs, and
- * text is formatted into a fixed stack buffer, then drawn at a raster position in the font
+ * Draws with fixed-function OpenGL and GLUT bitmap fonts. Complete shapes are handed over as client
+ * vertex arrays, one glDrawArrays call per shape (LineStrips makes one per strip). Only the
+ * Begin/End brackets, whose vertices come from the caller, use glBegin/glEnd.
+ * Text is formatted into a fixed stack buffer, then drawn at a raster position in the font
  * selected by this file's shared font pointer. Numbers can also be drawn as seven-segment line
  * strokes. Callers must pair BeginPolygon/EndPolygon, BeginLineStrip/EndLineStrip and
  * SetGraphicsTranslate/UnsetGraphicsTranslate themselves.
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
     vsnprintf(buf, kStringBufferSize, format, args);
 }
 
+static_assert(sizeof(fPoint2) == 2 * sizeof(float), "fPoint2 is two packed floats");
+
+// Makes v the GL's vertex array for as long as the object lives. The array is disabled again
+// afterwards, so the stale pointer that remains in the GL is never read.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(const fPoint2* v) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // The stride of sizeof(fPoint2), together with the static_assert, lets the points be read
+        // as packed x,y floats.
+        glVertexPointer(2, GL_FLOAT, sizeof(fPoint2), v);
+    }
+    ~VertexArrayScope() { glDisableClientState(GL_VERTEX_ARRAY); }
+
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Draws the n points of v as one batch of the given primitive
+void DrawVertices(GLenum mode, const fPoint2* v, int n) {
+    VertexArrayScope points(v);
+    glDrawArrays(mode, 0, n);
+}
+
+// The corners run round the rectangle from the top left, which suits a quad and a line loop alike.
+void DrawRectCorners(GLenum mode, const fRect* r) {
+    const fPoint2 corners[] = {fPoint2(r->left, r->top), fPoint2(r->right, r->top),
+                               fPoint2(r->right, r->bottom), fPoint2(r->left, r->bottom)};
+    DrawVertices(mode, corners, 4);
+}
+
 void DrawBuffer(float x, float y, const char* buf) {
     glRasterPos2f(x, y);
     // The unsigned char cast keeps bytes above 127 from reaching GLUT as negative codes.
@@ -44,23 +78,9 @@
     glPointSize((GLfloat)w);
 }
 
-void PaintfRect(const fRect* r) {
-    glBegin(GL_QUADS);
-    glVertex2f(r->left, r->top);
-    glVertex2f(r->right, r->top);
-    glVertex2f(r->right, r->bottom);
-    glVertex2f(r->left, r->bottom);
-    glEnd();
-}
-
-void FramefRect(const fRect* r) {
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(r->left, r->top);
-    glVertex2f(r->right, r->top);
-    glVertex2f(r->right, r->bottom);
-    glVertex2f(r->left, r->bottom);
-    glEnd();
-}
+void PaintfRect(const fRect* r) { DrawRectCorners(GL_QUADS, r); }
+
+void FramefRect(const fRect* r) { DrawRectCorners(GL_LINE_LOOP, r); }
 
 void FrameCircle(fPoint2 c, float r) {
     // 10 segments up to radius 62.5, then 0.16 segments per unit of radius
@@ -71,19 +91,19 @@
     // each vertex starts one step past (r,0), and the loop still closes.
     float rot = (360.0f / npts) / 360.0f * 6.2831853f;
     fPoint2 v(r, 0);
-    glBegin(GL_LINE_LOOP);
+    // npts grows with the radius, so the points go into a vector and not a fixed array.
+    std::vector<fPoint2> outline;
+    outline.reserve(npts);
     for (int i = 0; i < npts; i++) {
         v.Rotate(rot);
-        glVertex3f(c.x + v.x, c.y + v.y, 0);
-    }
-    glEnd();
+        outline.push_back(c + v);
+    }
+    DrawVertices(GL_LINE_LOOP, outline.data(), npts);
 }
 
 void Line(fPoint2 a, fPoint2 b) {
-    glBegin(GL_LINES);
-    glVertex2f(a.x, a.y);
-    glVertex2f(b.x, b.y);
-    glEnd();
+    const fPoint2 ends[] = {a, b};
+    DrawVertices(GL_LINES, ends, 2);
 }
 
 void Vertex(fPoint2 p) { glVertex2f(p.x, p.y); }
@@ -92,23 +112,20 @@
     for (int i = 0; i < n; i++) glVertex2f(v[i].x, v[i].y);
 }
 
+// The brackets stay in immediate mode: the caller sends the vertices one by one and may change
+// the colour between them, which a collected array would lose.
 void BeginPolygon() { glBegin(GL_POLYGON); }
 void EndPolygon() { glEnd(); }
 void BeginLineStrip() { glBegin(GL_LINE_STRIP); }
 void EndLineStrip() { glEnd(); }
 void LineStrips(const fPoint2* v, const int* counts, int strips) {
-    static_assert(sizeof(fPoint2) == 2 * sizeof(float), "fPoint2 is two packed floats");
     // With no strips, the client vertex-array state is left untouched.
     if (strips <= 0) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // The stride of sizeof(fPoint2), together with the static_assert, lets the points be read as
-    // packed x,y floats.
-    glVertexPointer(2, GL_FLOAT, sizeof(fPoint2), v);
+    VertexArrayScope points(v);
     // first accumulates the counts, so each strip starts where the last ended: counts {3,2} draw
     // points 0-2, then points 3-4.
     for (int k = 0, first = 0; k < strips; first += counts[k], k++)
         glDrawArrays(GL_LINE_STRIP, first, counts[k]);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Codes 2 and 3 pick the other fonts; any other value falls back to Helvetica 12.
@@ -172,40 +189,65 @@
 const unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                           0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// Negative numbers come out as 0. Twelve bytes hold the ten digits of the largest int plus the
-// terminator, and the return value is the digit count.
-int DecimalDigits(int n, char* digits) { return snprintf(digits, 12, "%d", n < 0 ? 0 : n); }
+const int kSegmentsPerDigit = 7;
+
+// The two corners each segment joins, in the bit order of kDigitSegments. Corners are numbered
+// 0 to 5: top left, top right, middle left, middle right, bottom left, bottom right.
+const unsigned char kSegmentCorners[kSegmentsPerDigit][2] = {{0, 1}, {1, 3}, {3, 5}, {4, 5},
+                                                             {2, 4}, {0, 2}, {2, 3}};
+
+// The largest int has ten digits; twelve bytes hold them plus the terminator.
+const int kMaxDigits = 10;
+const int kDigitBufferSize = 12;
+
+// Negative numbers come out as 0. The return value is the digit count.
+int DecimalDigits(int n, char* digits) {
+    return snprintf(digits, kDigitBufferSize, "%d", n < 0 ? 0 : n);
+}
+
+float DigitWidth(float height) { return height / 2; }
+float DigitGap(float height) { return height / 4; }
+
+// Writes the end points of the digit's lit segments to ends, two per segment, and returns how many
+// points that makes. digit is '0' to '9'.
+int CollectDigitSegments(char digit, fPoint2 topLeft, float height, fPoint2* ends) {
+    float x = topLeft.x, y = topLeft.y;
+    float w = DigitWidth(height), half = height / 2;
+    const fPoint2 corners[] = {fPoint2(x, y),          fPoint2(x + w, y),
+                               fPoint2(x, y + half),   fPoint2(x + w, y + half),
+                               fPoint2(x, y + height), fPoint2(x + w, y + height)};
+    unsigned char lit = kDigitSegments[digit - '0'];
+    int used = 0;
+    for (int s = 0; s < kSegmentsPerDigit; s++) {
+        if (!(lit & (1 << s))) continue;
+        ends[used++] = corners[kSegmentCorners[s][0]];
+        ends[used++] = corners[kSegmentCorners[s][1]];
+    }
+    return used;
+}
 }  // namespace
 
 void DrawStrokeNumber(fPoint2 topLeft, int n, float height) {
-    char digits[12];
+    char digits[kDigitBufferSize];
     int count = DecimalDigits(n, digits);
-    float w = height / 2, half = height / 2;
+    // Room for every segment of every digit, so the whole number is one batch of lines
+    fPoint2 ends[kMaxDigits * kSegmentsPerDigit * 2];
+    int used = 0;
+    // Digits advance by their width plus a quarter-height gap: height 20 gives width 10 and
+    // gap 5, so digit i starts at x + 15i.
+    float step = DigitWidth(height) + DigitGap(height);
     for (int i = 0; i < count; i++) {
-        // Digits advance by their width plus a quarter-height gap: height 20 gives width 10 and
-        // gap 5, so digit i starts at x + 15i.
-        float x = topLeft.x + (float)i * (w + height / 4), y = topLeft.y;
-        // Clamping n to non-negative leaves only '0' to '9' in digits, so the index stays within
-        // 0..9.
-        unsigned char s = kDigitSegments[digits[i] - '0'];
-        // Corners: top left, top right, middle left, middle right, bottom left, bottom right
-        fPoint2 tl(x, y), tr(x + w, y), ml(x, y + half), mr(x + w, y + half), bl(x, y + height),
-            br(x + w, y + height);
-        if (s & 0x01) Line(tl, tr);
-        if (s & 0x02) Line(tr, mr);
-        if (s & 0x04) Line(mr, br);
-        if (s & 0x08) Line(bl, br);
-        if (s & 0x10) Line(ml, bl);
-        if (s & 0x20) Line(tl, ml);
-        if (s & 0x40) Line(ml, mr);
-    }
+        fPoint2 corner(topLeft.x + (float)i * step, topLeft.y);
+        used += CollectDigitSegments(digits[i], corner, height, ends + used);
+    }
+    DrawVertices(GL_LINES, ends, used);
 }
 
 float MeasureStrokeNumber(int n, float height) {
-    char digits[12];
+    char digits[kDigitBufferSize];
     int count = DecimalDigits(n, digits);
     // Matches DrawStrokeNumber's spacing: height 20 and n 42 give 2 * 10 + 1 * 5 = 25.
-    return (float)count * (height / 2) + (float)(count - 1) * (height / 4);
+    return (float)count * DigitWidth(height) + (float)(count - 1) * DigitGap(height);
 }
 
 void SetGraphicsTranslate(fPoint2 delta) {
